A camera can be given an orthographic projection through SetProjectionMatrix, but ScreenToWorldPoint and ScreenPointToRay still treat the lines of sight as if they met at the eye. World positions taken from the screen therefore land in the wrong place, and picking rays fan out instead of running parallel. Both functions should support a parallel projection set this way: ScreenToWorldPoint should undo WorldToScreenPoint at the given depth, and rays should start on that projection's own near plane rather than at nearClipPlane. Results for perspective cameras must stay as they are.

ScreenToWorldPoint turns the pixel into nx and ny, sends (nx, ny, -1) through the inverse projection, and then multiplies the whole view-space vector by screen.z / viewPoint.z. That multiplication slides the point along a line through the eye, which is right only when every line of sight passes through the eye. Matrix4x4::Ortho builds a projection whose lines of sight are parallel, and SetProjectionMatrix accepts any matrix, so a caller can already put a camera in a state that this function handles wrongly.

Take a camera at the origin without rotation, a 1600 x 800 target and Ortho(-10, 10, -5, 5, 1, 101). The world point (4, 2, 10) projects to pixel (1120, 560) with depth 10, so nx and ny are both 0.4. Going back, the present lines unproject to (4, 2, 1) and multiply by 10, which returns (40, 20, 10). With the parallel branch, the line of sight runs from (4, 2, 1) to (4, 2, 101), the interpolation factor is 9 / 100, and the result is (4, 2, 10) again, up to rounding.

Other near values fail differently. If the box starts at depth 0, the unprojected z is 0, the test against 1e-6 skips the scaling, and every requested depth returns the same point. If it starts at -50, the factor for depth 10 is -0.2 and the point comes out mirrored at (-0.8, -0.4, 10). Boxes that begin at or behind the camera are quite normal for orthographic views, so these are not exotic inputs.

ScreenPointToRay inherits the error because it subtracts two results of ScreenToWorldPoint. In the first example, with nearClipPlane at 0.3, the ray starts at (1.2, 0.6, 0.3) and points along (4, 2, 1). Correct points alone give the direction (0, 0, 1), but the start would still be at depth 0.3, which has nothing to do with the box that is being drawn. With near at -50 the ray would miss everything between -50 and 0.3. I therefore read the near depth from the parallel projection itself, so the ray starts at (4, 2, 1) in the first example and at depth -50 in the other.

The simplest repair would be to overwrite viewPoint.z with the wanted depth for a parallel projection. That is enough for a plain Ortho matrix, but a sheared one, as used for oblique views, has lines of sight that change x and y with depth. Unprojecting the pixel at clip z -1 and at clip z 1 and interpolating between the two points covers both forms for two more matrix products. I do not want to use the same interpolation for perspective, because the far point there comes from a w close to zero and loses float precision; the existing scaling is the better method for that case.

A projection counts as parallel when the first three entries of its bottom row are 0 and the last is not, which means w is constant. Exact comparison suits this, since Ortho should leave those entries at exactly 0. I apply the check only to projection_, the override. Matrix4x4::Perspective returns the identity for degenerate arguments, and the identity would pass the check too, so testing the derived matrix would change what a misconfigured perspective camera returns today.

The interpolation divides by the depth difference between the two unprojected points. A matrix whose line of sight stays at one depth makes that difference zero, so the helper returns the first point in that case. The near depth for rays is taken at the centre of the view, which is exact as long as the near plane is level, as it is with Ortho. A perspective override keeps nearClipPlane as its ray start, because its scaling path and its callers are not part of this need.

Tests should set an Ortho projection on a moved and rotated camera and check that WorldToScreenPoint followed by ScreenToWorldPoint returns the original point, with near values that are positive, zero and negative. For rays, two different pixels should give the same direction, and each origin should lie at the box's near depth. A sheared matrix deserves its own round trip, since it is the reason for interpolating. The existing perspective round trip in the camera tests guards the other branch, whose arithmetic is unchanged.

@@ -2,8 +2,9 @@
  * Maps points between world space, viewport fractions and screen pixels, and finds the camera to
  * render with. World points pass through the view matrix, the projection and then the pixel
  * rectangle; ScreenToWorldPoint takes the same path backwards. An explicit target size, aspect or
- * projection takes precedence over the derived value. The code also gives a light's direction and
- * keeps render settings in one struct shared by all callers.
+ * projection takes precedence over the derived value. An explicit projection may be parallel
+ * (orthographic) as well as perspective, and screen points and rays follow it. The code also gives
+ * a light's direction and keeps render settings in one struct shared by all callers.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +14,30 @@
 #include "platform/math/mathf.h"
 
 namespace eng {
+
+namespace {
+
+// True when the projection keeps w constant, as Matrix4x4::Ortho does: the lines of sight then run
+// parallel instead of meeting at the eye.
+bool IsParallel(const Matrix4x4& proj) {
+    return proj(3, 0) == 0 && proj(3, 1) == 0 && proj(3, 2) == 0 && proj(3, 3) != 0;
+}
+
+// The view-space point at `depth` on the line of sight through (nx, ny), both in -1 to 1, given the
+// inverse of a parallel projection.
+Vector3 ParallelViewPoint(const Matrix4x4& invProj, float nx, float ny, float depth) {
+    Vector3 onNear = invProj.MultiplyPoint({nx, ny, -1.0f});
+    Vector3 onFar = invProj.MultiplyPoint({nx, ny, 1.0f});
+    float span = onFar.z - onNear.z;
+    // A line of sight that stays at one depth never reaches another one.
+    if (Mathf::Abs(span) < 1e-6f) {
+        return onNear;
+    }
+    // Interpolating x and y too keeps a sheared (oblique) projection right.
+    return Vector3::LerpUnclamped(onNear, onFar, (depth - onNear.z) / span);
+}
+
+} // namespace
 
 Vector2 Camera::PixelSize() const {
     return targetSize_ ? *targetSize_ : Input::ScreenSize();
@@ -70,10 +95,12 @@
     float nx = r.width > 0 ? ((screen.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f;
     float ny = r.height > 0 ? ((screen.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f;
     Matrix4x4 invProj = ProjectionMatrix().Inverse();
-    // A point on the view ray at depth 1, then scaled to the wanted depth.
+    // The point of the near plane under the pixel, then moved to the wanted depth.
     Vector4 p = invProj * Vector4{nx, ny, -1.0f, 1.0f};
     Vector3 viewPoint = p.w != 0 ? Vector3{p.x / p.w, p.y / p.w, p.z / p.w} : Vector3::Forward();
-    if (Mathf::Abs(viewPoint.z) > 1e-6f) {
+    if (projection_ && IsParallel(*projection_)) {
+        viewPoint = ParallelViewPoint(invProj, nx, ny, screen.z);
+    } else if (Mathf::Abs(viewPoint.z) > 1e-6f) {
         // Scaling the whole vector slides the point along its ray from the eye. A view point (0.2,
         // 0.1, 0.5) with a wanted depth of 10 is multiplied by 20 and becomes (4, 2, 10).
         viewPoint = viewPoint * (screen.z / viewPoint.z);
@@ -82,10 +109,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    float nearDepth = nearClipPlane;
+    // A parallel projection brings its own near plane, which may lie at or behind the camera.
+    if (projection_ && IsParallel(*projection_)) {
+        nearDepth = projection_->Inverse().MultiplyPoint({0.0f, 0.0f, -1.0f}).z;
+    }
+    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearDepth});
     // The second point lies one unit deeper, which gives a usable direction however small the near
     // distance is.
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearDepth + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
